The avatar cache tests check pictures only once downloading and decoding are over. They do not cover what a reader gets while a picture is still in the decoder, or whether the count that tells a painter to draw again is right. Please cover both. Painting must never wait for a decoder, and a wrong count would mean missed or needless redraws.

The cache exists so that painting never waits for the network or a decoder, and it offers `ready_count()` so that a painter can tell when to draw again. The assertions after the first downloads check the picture's height, its premultiplied pixels and the `failed` state of the bad address, but they do not check the count. A cache that also counted the failed download would pass them. They also describe a finished state, so they say nothing about the time during which a download thread is inside `decode()`.

That time matters because a plausible mistake would go unnoticed: holding the entries' lock while decoding. Every picture would still arrive, but `state_of` and `ready_picture` would block until the decoder returned. `WatchedDecoder` already has what is needed to expose this, since `hold()` makes `decode()` wait and `wait_for_decodes()` reports that a decode has begun. I prefer this to measuring how long a read takes, because a time limit would be fragile on a loaded machine, whereas the held decoder makes the order of events certain.

In the new case, address 1 completes normally first, so there is a ready picture before anything is held. Then I hold the decoder, request address 2, let its transfer through and wait for the second decode to begin. At that point address 2 must be `pending` with a null picture, address 1 must still return its picture, and `ready_count()` must be 1. After `release()` and the second listener call, address 2 must be `ready` with a picture, and the count must be 2. If the cache decoded under its lock, the first read would return only once the decoder's safety net ran out. By then address 2 would normally be recorded as ready, so the `pending` check would fail rather than the test merely running slowly.

For the count after a failure, the existing assertions already have the right inputs: one picture of height 2 that is ready, and one bad address that is `failed`. One more expectation there, that the count is 1, is enough. Today a count of 2 would pass unnoticed at that point; with the expectation it fails. This needs no separate test, because the mix of one success and one failure is exactly what tells "downloads that ended with a picture" from "attempts".

Reading the count right after `listener.wait_for` relies on the cache updating it before it notifies the listener. The listener is told after an attempt, and a painter woken by it needs the new value, so this is probably the order in the implementation, but it is worth confirming there. If an assertion ends the new case early while the decoder is held, the fake stops waiting after its safety net, so destroying the cache can still join its threads.

@@ -62,6 +62,7 @@
   EXPECT_EQ(picture->height, 2u);
   EXPECT_EQ(picture->pixels[0], 30) << "premultiplied BGRA";
   EXPECT_EQ(h.cache.state_of("https://avatars.example.com/bad.png"), AvatarState::failed);
+  EXPECT_EQ(h.cache.ready_count(), 1u) << "the failed download is not counted";
   // A failure is final while the entry lives: no second request.
   h.cache.enqueue_avatar_request("https://avatars.example.com/bad.png");
   EXPECT_EQ(h.transport.requested().size(), 2u);
@@ -87,6 +88,33 @@
   }
 }
 
+// While a picture is being decoded its address stays pending, the pictures that were ready
+// before can still be read, and the painter's count goes up only when the decoding is done.
+TEST(AvatarCache, ReadersAreServedWhileAPictureIsBeingDecoded) {
+  Harness h;
+  h.start();
+  h.cache.enqueue_avatar_request(url(1));
+  h.transport.allow(1);
+  ASSERT_TRUE(h.listener.wait_for(1));
+  ASSERT_EQ(h.cache.state_of(url(1)), AvatarState::ready);
+
+  h.decoder.hold();
+  h.cache.enqueue_avatar_request(url(2));
+  h.transport.allow(1);
+  ASSERT_TRUE(h.decoder.wait_for_decodes(2));  // url(2) is in the decoder
+  // Were the entries locked meanwhile, this would return only after the decoding.
+  EXPECT_EQ(h.cache.state_of(url(2)), AvatarState::pending);
+  EXPECT_EQ(h.cache.ready_picture(url(2)), nullptr);
+  EXPECT_NE(h.cache.ready_picture(url(1)), nullptr);
+  EXPECT_EQ(h.cache.ready_count(), 1u);
+
+  h.decoder.release();
+  ASSERT_TRUE(h.listener.wait_for(2));
+  EXPECT_EQ(h.cache.state_of(url(2)), AvatarState::ready);
+  EXPECT_NE(h.cache.ready_picture(url(2)), nullptr);
+  EXPECT_EQ(h.cache.ready_count(), 2u);
+}
+
 // Three hosts that never finish do not hold back a good one.
 TEST(AvatarCache, SlowHostsDoNotDelayAGoodAvatar) {
   Harness h;
